The profile reader repeats two of its rules. Each lookup by section or key name folds the name, searches the map and compares against the end by hand. The digit-by-digit reading of a number is written once for integer values and again for numbered section names, with different loops and overflow handling. Anyone adjusting a rule has to find each copy and keep them in agreement. Please have each of these two rules stated in one place that its users share. This is a cleanup: lookups, defaults, accepted integers and the highest section number must give the same results as today.

Two separate rules are written out more than once here. The first is the lookup: HasSection, ReadString and KeyNames each call FoldName on the name they receive, pass the result to find, and compare the iterator with end(). ReadString does this twice, once for the section and once for the key. The second rule is turning a run of digits into a number, which ParseProfileInteger and HighestNumberedSection each do in a loop of their own.

The lookup copies are short, but they carry the property that matters most to callers, namely that a name is folded before it is searched for. The publishing tools ask for "files" and "count" in lower case while the applier asks for "FILES" and "COUNT", and both have to reach the same entry. A new lookup that passed find a plain std::string copy of the name and forgot FoldName would compile and quietly return the default for some spellings. With one function that folds and finds together, a member function cannot do one without the other.

The digit loops differ more than they need to. ParseProfileInteger asks DigitValue for each digit and refuses the text as soon as the value passes the limit. HighestNumberedSection compares characters with '0' and '9' itself, carries a digits flag in the loop condition, and clamps at 0x7FFFFFFF. It also computes name[i] - '0' before it acts on the flag, so for FILE1A it works out 1 * 10 + 17 = 27 and then throws that number away. That is harmless, but a reader has to stop and convince himself of it.

For the lookup I want a small function template, FindFolded, beside FoldName. It takes a map and a name and returns a pointer to the mapped value, or null when there is no such name. It has to be a template because sections_ maps names to Entries, while Entries maps names to strings. Deducing the map type also lets a free function accept sections_ without naming Entries, which is a private type of ProfileFile.

The obvious alternative is a private member that returns the entries of a section. That would need a declaration in the header, and it would cover only the section half, so the key lookup in ReadString would still fold and search by hand. A pointer result also suits the callers better than an iterator, because an iterator would send each of them back to comparing with end().

For the digits I want one function, ReadDigits, that takes the text, the base and a cap. It returns nothing when the text is empty or contains a character that is not a digit of the base, and otherwise the number, clamped to the cap. Clamping is the behaviour both callers can build on. HighestNumberedSection wants exactly that, and ParseProfileInteger can detect an excessive number by asking for a cap one above its limit.

Having the shared function refuse large numbers instead would not work for both. HighestNumberedSection must count an enormous section number as 2^31 - 1, and a plain refusal could not be told apart from a name like FILE1A, which must be skipped. Calling ParseProfileInteger on the rest of the section name is wrong for the same reason, and also because it accepts signs and hexadecimal prefixes that a section number may not have.

The boundary deserves a worked check. For "2147483648" the decimal limit is 2147483647. Today the loop reaches 2147483648 on the last digit, finds it above the limit and returns nullopt. With a cap of limit + 1, ReadDigits returns 2147483648, which is still above the limit, so the answer is again nullopt. For "2147483647" both versions accept the value. For "-2147483648" the limit is 0x80000000, the value equals it and passes, and negating the unsigned bits leaves the lowest int32 as before.

Overflow has to stay impossible in the shared loop. The largest cap any caller passes is 0xFFFFFFFF + 1, that is 2^32, for hexadecimal. Since the value is clamped after every digit, the next step computes at most 16 times 2^32 plus 15, which is far inside 64 bits. Once the value reaches the cap it stays there, because multiplying by the base and adding a digit cannot make it smaller. I will state the bound on the cap in the function's comment.

The early check for missing digits in ParseProfileInteger can go, since ReadDigits refuses an empty text. An empty string, a lone sign and a lone "$" or "0x" all leave text.substr(i) empty. The index never passes text.size(), because the step of two for "0x" is taken only when both characters are there, so substr cannot throw. The comment about those cases is still useful and moves to the call.

One internal difference remains: a number past the limit is now read to its last character instead of being abandoned at the digit that exceeds it. The result cannot change, because an invalid character later in the text also leads to nullopt. The extra work is a single pass over the remaining characters, which I consider a fair price for a simple loop.

In HighestNumberedSection the conditions on the name stay as they are: it must be longer than the prefix, begin with it, and not continue with 0. What is left is a view of the characters after the prefix, passed to ReadDigits in base 10 with kLimit as the cap. With sections FILE2 and FILE99999999999 and the prefix "file", the current loop clamps the second number to 2147483647 and returns that, and so does the new call. FILE1A yields nothing, which value_or turns into 0, so it cannot raise the maximum.

ReadString becomes two pointer lookups and one choice between the stored value and the default. With COUNT holding 3 in section FILES, ReadString("files", "count") finds the entries under FILES and then the value under COUNT, and returns "3" both before and after. If either lookup comes back null, the result is a copy of defaultValue, as it is today. A stored empty value gives a non-null pointer, so it is still returned as empty and is not replaced by the default. KeyNames still walks the same map, so the order of the names does not move either.

Existing tests already exercise ParseProfileInteger, HasSection, KeyNames and HighestNumberedSection, and they should pass unchanged. The cases worth pinning are the ones where the shared code meets its edges: 2147483647 and 2147483648, $FFFFFFFF and $100000000, a lone "-" and a lone "0x", and a huge number followed by a letter. For section numbers I would check a name with a letter after the digits and one far above 2^31 - 1. For lookups, a present but empty value read with a non-empty default would catch a careless null check.

@@ -37,6 +37,14 @@
 // Windows-1250 bytes of other names intact and still distinct.
 std::string FoldName(std::string_view name) {
     return platform::ToUpperAscii(Trim(name));
+}
+
+// Looks a name up in a map whose keys are folded; null when the map does not hold it. The pointer
+// leads into the map and is good for as long as the map is left unchanged.
+template <typename Map>
+const typename Map::mapped_type* FindFolded(const Map& map, std::string_view name) {
+    const auto it = map.find(FoldName(name));
+    return it != map.end() ? &it->second : nullptr;
 }
 
 // Quotes are stripped only as a matching pair around at least two characters: "ab" gives ab, while
@@ -68,6 +76,25 @@
     return v < base ? v : -1;
 }
 
+// Reads a text made wholly of digits of the base; a number above cap gives cap. Nothing when the
+// text is empty or holds any other character. Clamping after every digit keeps the 64-bit
+// arithmetic from overflowing, given a cap of at most 2^32.
+std::optional<std::uint64_t> ReadDigits(std::string_view text, int base, std::uint64_t cap) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = std::min(cap, value * static_cast<std::uint64_t>(base) +
+                                  static_cast<std::uint64_t>(digit));
+    }
+    return value;
+}
+
 }  // namespace
 
 // Only spaces and tabs may lead, and nothing may trail. Worked: "-0x10" sets negative and base 16,
@@ -92,28 +119,17 @@
         base = 16;
         i += 2;
     }
-    // An empty text, a lone sign, or a lone "$" or "0x" has no digits and is refused.
-    if (i >= text.size()) {
-        return std::nullopt;
-    }
     // Decimal must fit a signed 32-bit value; hexadecimal may use all 32 bits
     // (FFFFFFFF is -1), as checksums are written.
     const std::uint64_t limit =
         base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i], base);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        // Checking after every digit keeps value below 16 times 2^32, so the 64-bit arithmetic
-        // never overflows.
-        if (value > limit) {
-            return std::nullopt;
-        }
-    }
-    std::uint32_t bits = static_cast<std::uint32_t>(value);
+    // An empty text, a lone sign, or a lone "$" or "0x" has no digits and is refused. A number
+    // above the limit comes back as limit + 1 and is refused too.
+    const std::optional<std::uint64_t> value = ReadDigits(text.substr(i), base, limit + 1);
+    if (!value || *value > limit) {
+        return std::nullopt;
+    }
+    std::uint32_t bits = static_cast<std::uint32_t>(*value);
     if (negative) {
         bits = 0u - bits;
     }
@@ -173,45 +189,32 @@
 }
 
 bool ProfileFile::HasSection(std::string_view section) const {
-    return sections_.find(FoldName(section)) != sections_.end();
+    return FindFolded(sections_, section) != nullptr;
 }
 
 // Counts only names made of the folded prefix followed by nothing but decimal digits, the first of
 // them not 0. With prefix FILE, FILE12 gives 12, while FILE, FILE012 and FILE1A are skipped.
-// std::min clamps every step at 2^31 - 1, so the int64 never overflows.
+// A number above 2^31 - 1 counts as 2^31 - 1.
 std::int32_t ProfileFile::HighestNumberedSection(std::string_view prefix) const {
     const std::string folded = FoldName(prefix);
-    constexpr std::int64_t kLimit = 0x7FFFFFFF;
-    std::int64_t highest = 0;
+    constexpr std::uint64_t kLimit = 0x7FFFFFFF;
+    std::uint64_t highest = 0;
     for (const auto& [name, entries] : sections_) {
         if (name.size() <= folded.size() || name.compare(0, folded.size(), folded) != 0 ||
             name[folded.size()] == '0') {
             continue;
         }
-        std::int64_t number = 0;
-        bool digits = true;
-        for (std::size_t i = folded.size(); i < name.size() && digits; ++i) {
-            digits = name[i] >= '0' && name[i] <= '9';
-            number = std::min(kLimit, number * 10 + (name[i] - '0'));
-        }
-        if (digits) {
-            highest = std::max(highest, number);
-        }
+        const std::string_view digits = std::string_view(name).substr(folded.size());
+        highest = std::max(highest, ReadDigits(digits, 10, kLimit).value_or(0));
     }
     return static_cast<std::int32_t>(highest);
 }
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue) const {
-    const auto s = sections_.find(FoldName(section));
-    if (s == sections_.end()) {
-        return std::string(defaultValue);
-    }
-    const auto k = s->second.find(FoldName(key));
-    if (k == s->second.end()) {
-        return std::string(defaultValue);
-    }
-    return k->second;
+    const Entries* entries = FindFolded(sections_, section);
+    const std::string* value = entries != nullptr ? FindFolded(*entries, key) : nullptr;
+    return value != nullptr ? *value : std::string(defaultValue);
 }
 
 std::int32_t ProfileFile::ReadInteger(std::string_view section, std::string_view key,
@@ -234,9 +237,8 @@
 // section gives an empty vector.
 std::vector<std::string> ProfileFile::KeyNames(std::string_view section) const {
     std::vector<std::string> names;
-    const auto s = sections_.find(FoldName(section));
-    if (s != sections_.end()) {
-        for (const auto& entry : s->second) {
+    if (const Entries* entries = FindFolded(sections_, section)) {
+        for (const auto& entry : *entries) {
             names.push_back(entry.first);
         }
     }
